The code that starts a subject's program builds the argument array and the environment array for posix_spawn with the same steps written out twice, and the rule about how long the underlying strings must live is stated only for the environment. Have that conversion and its lifetime rule stated once for both arrays, so they cannot drift apart. What the started program receives must stay the same.

posix_spawn takes its arguments and its environment in the same C form: an array of char pointers with a null pointer at the end. The present code produces this form twice in a row. For argv it loops over arguments, casts the constness off each c_str() and appends nullptr; for envp it does exactly the same over environmentText. Only the names differ. The comment about the terminating null pointer sits inside the first of the two blocks and has to say "both arrays", and the warning that the strings must be complete and must outlive the call is attached to environmentText alone, although argv points into arguments in just the same way.

The risk is in what a later change could do. Forgetting a terminator in one copy would let posix_spawn read past the end of the vector, and someone reading only the argv block gets no hint that its pointers are borrowed. I want one function, nullTerminatedPointers, that takes the strings and returns the finished array, with the ownership rule in its comment. It belongs among the free functions ahead of the class, because it needs no state of a run.

I considered folding the step that joins name and value into the same function, since environmentText exists only to feed envp. That would force the function to own the joined strings as well as the pointers, and arguments has no such step, so the two callers would stop being alike. Returning only pointers keeps the function small, but it means the caller must hold the strings in a named variable. A temporary passed directly would leave dangling pointers once the statement ended. For that reason environmentText stays a local variable, and its comment now says why it has a name, while the reasoning about growth and lifetime moves to the function. Returning the vector of pointers by value is safe, since that does not touch the strings they lead to.

The contents do not change. With arguments holding "prog" and "--tuned", the present loop gives argv three entries: a pointer to each string, then nullptr. The new function gives the same three in the same order. If a subject's variables left the environment empty, envp today holds a single nullptr, and it still does, because the terminator is appended after the loop whether or not the loop ran. The reserve of strings.size() + 1 only avoids reallocation. Both results become const vectors, whose data() yields char* const*, which is the parameter type posix_spawn declares, so the call should need no adjustment.

A benchmark like this probably has no unit tests of its own, and I would not add one for a function this small. If one were written, it should pin the length as one more than the number of strings, the order, the final null pointer and the empty case. Beyond that, a successful compile and one round with a subject that sets a variable exercise both uses.

@@ -415,6 +415,21 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The form in which posix_spawn takes arguments and environment: one pointer per string, in order,
+// then a null pointer that marks the end. The pointers lead into `strings`, which has to be
+// complete before the call, because a growing vector may move its strings, and has to live
+// unchanged until posix_spawn returns. The const_cast only serves posix_spawn's signature, which
+// asks for char* but does not write through it.
+std::vector<char*> nullTerminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Owns one running subject: its child process and its home folder. Construction starts the
 // program, and destruction stops it and deletes the folder. It cannot be copied, as two owners
 // would both try to stop the process and remove the home.
@@ -547,24 +562,13 @@
                 environment[name] = value;
             }
         }
-        // Holds the strings that envp points into. It has to be complete before the first pointer
-        // is taken, because a growing vector may move its strings, and it has to live until
-        // posix_spawn returns.
+        // A named variable and not a temporary, because envp points into its strings.
         std::vector<std::string> environmentText;
         for (const auto& [name, value] : environment) {
             environmentText.push_back(name + "=" + value);
         }
-        std::vector<char*> argv;
-        for (const auto& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        // posix_spawn finds the end of both arrays by a null pointer.
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const auto& entry : environmentText) {
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        }
-        envp.push_back(nullptr);
+        const auto argv = nullTerminatedPointers(arguments);
+        const auto envp = nullTerminatedPointers(environmentText);
 
         const auto logPath = (home_ / "output.log").string();
         posix_spawn_file_actions_t actions;
